The file source benchmarks read in chunks of 65536 frames only, so they cannot show how throughput depends on how much a caller asks for at once. Run the pread yardstick and the three source benchmarks with chunks of 4096, 65536 and 1048576 frames. The size should appear in each benchmark's name as frames:N, so that one size can be picked with the usual filter. Also report the mean time of one read beside the sample rate, because that is where the fixed cost of a call becomes visible. Longer benchmark names and a longer full run are acceptable.

The benchmarks share one constant, kChunk, set to 65536. It sizes the destination array, sets the step of both read loops and is the count passed to GetChannelData and, doubled, to pread. Each benchmark is registered once with no argument, so a full run gives one figure per layout. That figure answers how fast the source is at this size, but says nothing about smaller or larger requests.

The size matters because a call to GetChannelData has a cost that does not depend on how many samples it delivers, and so does a pread. At 65536 frames, which is 131072 bytes of 16-bit samples, that fixed part is spread thinly. A regression in it could stay below the noise. With 4096 frames the same overhead is paid sixteen times as often for the same data, so it weighs much more in the result.

The upper end is interesting for a different reason. CChanSrcSimpleFile declares kPackedChunkSamples as 65536 and describes it as the stream samples decoded per file read of a packed read. The present chunk therefore matches that limit exactly. A request for 1048576 frames is sixteen times larger, so a packed call has to go through several file reads. That path is probably a loop inside readPacked, and nothing here exercises it within a single call today.

I choose 4096, 65536 and 1048576 because they are a factor of sixteen apart and keep the existing size in the middle. Figures at 65536 remain comparable with earlier ones, since the work in the timed loop is the same apart from a counter increment per read. More sizes would give a finer curve, but each one costs four more runs of at least two seconds. Three already separate the small-request cost from the large-request behaviour.

The size belongs in the benchmark argument rather than in separate functions such as a small and a large variant of each layout. The library passes the argument through state.range(0), puts it in the name and lets the existing filter select it. With ArgName set to frames, a run is called BM_Plain16/frames:4096 followed by the minimum-time suffix, and --benchmark_filter=frames:4096 picks that size across the layouts. A filter on BM_Plain16 still matches, but now selects three runs. A script that compares complete names would need to use the new ones.

The four registrations would otherwise repeat a long chain of arguments, unit and minimum time. I put those settings in one generic lambda, atEachChunk, and hand it to Apply. Taking the parameter as auto* avoids spelling the library's registration type, which lives in an internal namespace in common versions. The chunk list then has one home, kChunks, and adding a size later means changing that array and the comments that quote its values.

The sample rate alone makes the fixed cost awkward to read, because one has to divide by hand. I therefore count the reads and report a TimePerRead counter with kIsRate and kInvert, which yields seconds per read. For example, if a pass of 32768 reads took 32.768 milliseconds of measured time, the counter would be one microsecond. Comparing that value at two sizes separates the cost of the call from the cost of the samples.

Both the source benchmarks and the pread benchmark need this counter, and they already repeat the sample rate and the byte count. A small report function holds all three, so the yardstick and the source cannot drift apart in how they are measured. The byte count keeps its meaning of two bytes per delivered sample, including for packed data, and the explanation of that moves along with the calculation.

For plain samples the sizes divide the file evenly. The file holds 268435456 bytes, or 134217728 samples of two bytes. Under the present code one pass of BM_Pread16 makes 2048 reads of 131072 bytes. With the argument at 4096 it makes 32768 reads of 8192 bytes, and at 1048576 it makes 128 reads of 2097152 bytes. Each pass delivers the same 134217728 samples, and no size leaves a short last read, so the comment about the pread loop stays true once it covers the three counts.

Packed data does not divide evenly, and it does not today either. Three bytes hold two samples, so the file gives 178956970 of them, which is 2730 full chunks of 65536 and a partial one, hence 2731 calls. At 1048576 frames there are 170 full chunks and a partial one, so 171 calls. The loop adds the copied count rather than the requested one, so the sample rate stays right. The partial call does count as a full read in TimePerRead, but one in 171 shifts the mean by well under one percent.

The destination has to follow the argument as well. GetChannelData requires room for samples times the channel count, and open configures one channel, so an array of chunk elements is exactly enough. Leaving it at 65536 elements would break the large case. It is still allocated before the timed loop, so its cost stays out of the results. The largest array takes 2 MiB, which probably exceeds some processor caches, but the pread yardstick writes into an array of the same size and meets the same effect.

This is a benchmark run by hand, so I would not pin timings in a test. What is worth checking is that listing the benchmarks shows twelve names, three for each function, and that a filter on frames:65536 leaves four. With twelve runs of at least two seconds instead of four, the minimum measured time grows from 8 to 24 seconds, which is acceptable for a manual tool and can be cut with the filter. The opening comment has to state the sizes and mention that filter, since it currently promises 65536-frame chunks only.

@@ -1,6 +1,8 @@
-// Reads of the file source in 65536-frame chunks over a 256 MiB file in the page cache: plain
-// 16-bit samples beside pread of the same bytes into the same buffer, and 12-bit packed
-// samples in both layouts. Run by hand; the file is made once in the temporary folder.
+// Reads of the file source over a 256 MiB file in the page cache, in chunks of 4096, 65536 and
+// 1048576 frames: plain 16-bit samples beside pread of the same bytes into the same kind of
+// buffer, and 12-bit packed samples in both layouts. Run by hand; the file is made once in the
+// temporary folder. The chunk size is part of each name, so --benchmark_filter=frames:4096 runs
+// that size alone.
 #include "platform/com/module.h"
 #include "util/plenvarui/chan_src_file.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// At two bytes a sample this is 2048 chunks of 65536 frames exactly, so the pread loop has no
-// short last read.
+// At two bytes a sample this is a whole number of chunks of each size below (32768, 2048 and
+// 128 of them), so the pread loop has no short last read.
 constexpr uint64_t kFileBytes = 256ull << 20;
-constexpr uint32_t kChunk = 65536;
+// The frames of one read. At 4096 the fixed cost of a call weighs most; 65536 is what the source
+// decodes per file read of packed samples; at 1048576 one packed call takes several file reads.
+constexpr uint32_t kChunks[] = {4096, 65536, 1048576};
 
 // The static is set by the first call only, so later calls return the same path without looking at
 // the disk again.
@@ -59,29 +63,46 @@
     return init.query<IScopePlenvarChannelSource>();
 }
 
+// The frames of one read, which each run gets as its argument.
+uint32_t chunkOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The figures each run ends with, the same for the source and for pread.
+void report(benchmark::State& state, uint64_t samples, uint64_t reads) {
+    state.counters["Msamples/s"] =
+        benchmark::Counter(double(samples) / 1e6, benchmark::Counter::kIsRate);
+    // The inverse of the rate of reads: the mean seconds one read takes. Compared between chunk
+    // sizes, it tells the fixed cost of a call from the cost of its samples.
+    state.counters["TimePerRead"] = benchmark::Counter(
+        double(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Two bytes for each sample delivered, also for packed data, which takes only 1.5 bytes a
+    // sample in the file.
+    state.SetBytesProcessed(static_cast<int64_t>(samples * 2));
+}
+
 void readAll(benchmark::State& state, int32_t packed, int32_t littleEndian) {
     auto source = open(packed, littleEndian);
     // The source gives the length, because it depends on the layout: the same 256 MiB hold about
     // 134 million 16-bit samples but about 179 million packed ones.
     uint64_t total = 0;
     source->GetTotalSampleCount(0, &total);
+    const uint32_t chunk = chunkOf(state);
     // Allocated once, outside the timed loop, so that only the reads are measured.
-    zarn::com::Variant dest = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, kChunk));
+    zarn::com::Variant dest = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, chunk));
     uint64_t samples = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
-        for (uint64_t offset = 0; offset < total; offset += kChunk) {
+        for (uint64_t offset = 0; offset < total; offset += chunk) {
             uint32_t copied = 0;
-            source->GetChannelData(0, offset, kChunk, &dest, &copied);
+            source->GetChannelData(0, offset, chunk, &dest, &copied);
             // Counts what was delivered, which keeps the rate right when the last chunk is short.
             samples += copied;
+            ++reads;
         }
         benchmark::DoNotOptimize(dest.parray->pvData);
     }
-    state.counters["Msamples/s"] =
-        benchmark::Counter(double(samples) / 1e6, benchmark::Counter::kIsRate);
-    // Two bytes for each sample delivered, also for packed data, which takes only 1.5 bytes a
-    // sample in the file.
-    state.SetBytesProcessed(static_cast<int64_t>(samples * 2));
+    report(state, samples, reads);
 }
 
 void BM_Plain16(benchmark::State& state) {
@@ -98,26 +119,35 @@
     // The :: is needed, since a plain open would find the function above. benchFile() runs here,
     // before the timed loop, so making the file is not measured.
     int fd = ::open(benchFile().c_str(), O_RDONLY);
-    zarn::com::Variant dest = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, kChunk));
+    const uint32_t chunk = chunkOf(state);
+    zarn::com::Variant dest = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, chunk));
     uint64_t samples = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
-        for (uint64_t at = 0; at < kFileBytes; at += kChunk * 2) {
-            ssize_t got = ::pread(fd, dest.parray->pvData, kChunk * 2, static_cast<off_t>(at));
+        for (uint64_t at = 0; at < kFileBytes; at += chunk * 2) {
+            ssize_t got = ::pread(fd, dest.parray->pvData, chunk * 2, static_cast<off_t>(at));
             samples += static_cast<uint64_t>(got) / 2;
+            ++reads;
         }
         benchmark::DoNotOptimize(dest.parray->pvData);
     }
     ::close(fd);
-    state.counters["Msamples/s"] =
-        benchmark::Counter(double(samples) / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(samples * 2));
+    report(state, samples, reads);
 }
+
+// The settings the benchmarks share: one run for each chunk size, of at least 2 seconds.
+constexpr auto atEachChunk = [](auto* bench) {
+    bench->ArgName("frames");
+    for (uint32_t frames : kChunks)
+        bench->Arg(frames);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2);
+};
 
 } // namespace
 
-// The plain read comes first as the yardstick for the others. Each benchmark runs for at least 2
-// seconds.
-BENCHMARK(BM_Pread16)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Plain16)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Packed12Le)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Packed12Be)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The plain read comes first as the yardstick for the others, to be compared at the same chunk
+// size.
+BENCHMARK(BM_Pread16)->Apply(atEachChunk);
+BENCHMARK(BM_Plain16)->Apply(atEachChunk);
+BENCHMARK(BM_Packed12Le)->Apply(atEachChunk);
+BENCHMARK(BM_Packed12Be)->Apply(atEachChunk);
